When a render test fails, the evidence is gone before anyone can look at it. The scratch folder with the scene is deleted whatever the outcome, and no picture of the last frame survives. Two causes also stay hidden. Content that cannot be written to disk goes unreported, and reading a pixel outside the picture yields a wrong value or undefined behaviour. A failed test should leave its files and its last picture behind and say where they are, and both hidden causes should be reported as test failures. Passing tests should still clean up after themselves.

These tests judge pictures, so a failure such as a missing red centroid can only really be understood by looking at the picture and at the scene that produced it. Today TearDown calls remove_all on dir without asking how the test went. The models and the scene JSON written there disappear, and the last frame only ever existed in memory. Whoever investigates has to rerun the test with temporary code in it.

The fixture already has what it needs to do better. GoogleTest runs TearDown after a failed body as well, and HasFailure tells whether the current test has failed. RenderSystem offers saveScreenshot, which writes a PNG of the frame drawn last and returns false when it cannot. So on failure TearDown can keep dir, put last-frame.png into it and print the folder to stderr. I prefer this to printing the scene text in the output, because a picture cannot be shown that way and long scenes would bury the assertion message. A passing test still has its folder removed, so ordinary runs leave nothing behind.

One path through SetUp needs care. If the assertion on render->draws() fails, SetUp returns before dir is assigned, yet TearDown still runs. With an empty dir, dir / "last-frame.png" would be a relative path, and the fixture would try to save a picture into the working directory. TearDown therefore returns early when dir is empty. Nothing has been written at that point, so nothing is lost.

Keeping folders also changes what SetUp can rely on. The folder name is made of the process id and the test name, and until now a leftover could only come from a run that died. Once failed tests leave folders on purpose, a later process with the same id could inherit stale files, as could a repeated run within one process, so SetUp clears dir before creating it. That clearing raises a second question: two suites in one process may each have a test of the same name, and the later one would wipe what the earlier one kept. Putting the suite name into the folder name prevents that.

The next gap is write. It streams the text into a temporary std::ofstream and drops the stream's state. Its own comment warns that a path in a new folder needs that folder made first, but forgetting this is silent. For example, write("textures/a.json", text) without a textures folder produces no file and no message, and the trouble only surfaces later, probably as a content error or a missing model. With the new code the stream is closed and checked, and the test fails with the full target path and the remark that its folder does not exist. I close the stream before checking so that an error in flushing the last bytes counts too. ADD_FAILURE suits this better than an exception, since write returns nothing and a nonfatal failure still lets the test reach its own checks.

The last gap is at, which computes an index and trusts it. On a 96 by 96 picture, at(image, 96, 0) gives index 384, which is the first pixel of row 1, so the test compares the wrong pixel without knowing it. On an empty picture, which lastFrame returns when nothing is drawn, at(image, 48, 48) gives index 192 into an empty vector, which is undefined behaviour. Under the new code both calls report the coordinates and the picture size, the empty case adds that the picture is empty, and both return a pixel of four zeros so the test can go on.

The callers I know of read corners and the centre through at, and those lie inside the picture, so their results stay the same. centroid only asks for coordinates within width and height, so it never triggers the report. It still returns nullopt for an empty picture, and I leave that alone.

A check of this work should pin down four things: a deliberately failing test leaves its scene and last-frame.png in the printed folder, a passing one leaves no folder, a write into a missing folder fails by name, and at(image, 96, 0) fails while at(image, 95, 0) does not. What saveScreenshot yields when a test fails before its first frame still has to be checked. If it returns false, the output says that no picture could be saved, and the folder is kept all the same.

@@ -2,8 +2,9 @@
  * Gives each test a world that renders offscreen and turns scenes written as JSON text into
  * pictures that can be measured. Scene text passes from loadLitScene to loadScene, which writes it
  * to disk and has the world load it like any other content. frame() then steps the world and
- * returns what was drawn, for at() and centroid() to examine. The scratch folder lasts from SetUp
- * to TearDown.
+ * returns what was drawn, for at() and centroid() to examine. TearDown removes the scratch folder
+ * of a test that passed; that of a failed test stays, with a picture of the last frame, and its
+ * place is printed.
  */
 #include "scene_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace tl::test {
 
@@ -22,10 +24,14 @@
     render = &world.addSystem<RenderSystem>(
         RenderSystemOptions{.output = RenderOutput::offscreen, .width = kSize, .height = kSize});
     ASSERT_TRUE(render->draws()) << "the offscreen context is expected on this machine";
-    // The process id and test name keep tests that run at the same time out of each other's files.
+    // The process id and test name keep tests that run at the same time out of each other's files;
+    // the suite name keeps a later test of the same name from clearing what a failed one left.
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
     dir = std::filesystem::temp_directory_path() /
-          ("tramloop-render-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          ("tramloop-render-" + std::to_string(::getpid()) + "-" + info.test_suite_name() + "-" +
+           info.name());
+    // An earlier failed run may have left a folder of this name.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "models");
     std::filesystem::create_directories(dir / "scenes");
     world.setContentDirectory(dir);
@@ -33,12 +39,33 @@
 }
 
 void SceneRenderTest::TearDown() {
-    std::filesystem::remove_all(dir);
+    // SetUp stops before it names the folder when there is no offscreen context.
+    if (dir.empty())
+        return;
+    if (!HasFailure()) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    std::cerr << "Files of the failed test are kept in " << dir.string() << '\n';
+    if (render->saveScreenshot((dir / "last-frame.png").string()))
+        std::cerr << "The last frame drawn is in last-frame.png there\n";
+    else
+        std::cerr << "No picture of the last frame could be saved\n";
 }
 
 void SceneRenderTest::write(const std::string& path, const std::string& text) const {
     // A file stream creates no folders, so a path in a new folder needs that folder made first.
-    std::ofstream(dir / path) << text;
+    const std::filesystem::path target = dir / path;
+    std::ofstream file(target);
+    file << text;
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "could not write " << target.string()
+                      << (std::filesystem::is_directory(target.parent_path())
+                              ? ""
+                              : ": its folder does not exist");
+    }
 }
 
 void SceneRenderTest::loadScene(const std::string& objects) {
@@ -64,6 +91,12 @@
 }
 
 Rgba SceneRenderTest::at(const Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                      << image.width << " x " << image.height
+                      << (image.rgba.empty() ? " (the picture is empty)" : "");
+        return {};
+    }
     const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
 }
